The tests for CQXSqlException check that a copy keeps its message after the original is freed, but that is the only lifetime they cover. The detail arrives as a view, and the error exists to be thrown, so its message also has to stay correct when the caller passes part of a larger buffer and then reuses it, when a handler reads the error after the throwing scope has ended, and when one error is assigned over another. Please cover these three situations, checking the full message text, so that a garbled database error is caught here.

CopyOwnsItsMessage builds an exception with code 7 and the detail "out of memory", copies it, frees the original, and then reads the copy. That proves the copy does not depend on the original object. It says nothing about the detail text itself, because "out of memory" is a string literal and stays valid for the whole run. A class that kept a view of the detail instead of its own text could still pass this test.

This matters because the constructor takes a std::u16string_view, while the class stores a std::u16string and returns it from Message(). The signature lets a caller pass text that is short-lived or that is part of something longer. The intended contract is that the message is formatted once, at construction, as the name, the code in brackets and the detail. I want a test that fails if a later rewrite delays that formatting or reads past the end of the view.

For the buffer case, I start from u"no such table: t; near line 3" and pass its first 16 characters with code 1. I then overwrite the whole buffer with '#' characters and expect "SQLITE_ERROR[1]: no such table: t". If the text after the view leaked in, the message would also contain "; near line 3". If the detail were still read from the buffer, it would come out as a run of '#'. Overwriting is better than freeing here, because reading freed memory is undefined behaviour and could happen to return the old text, whereas reading the overwritten buffer gives a definite wrong answer.

The second case is the throw. Inside the try block I build the detail as a local std::u16string, throw the exception with code 5, and catch it by const reference. By the time the handler runs, the local string has been destroyed, and the exception object is the one the runtime carries to the handler. The handler should see code 5 and "SQLITE_BUSY[5]: database is locked". I need no flag to prove that the handler ran: the throw is unconditional, and an exception that escaped this handler would make the test fail anyway.

The third case is assignment, which is a separate operation from the copy construction tested today. The class declares only a virtual destructor, so the compiler supplies the assignment operator, and a hand-written one added later could easily update one member and forget the other. I therefore give the target and the source different codes and different details. The target starts with code 19 and a constraint detail, and takes its value from a source with code 11 and the detail "malformed" that lives in an inner scope. After that scope ends, the target must report code 11 and "SQLITE_CORRUPT[11]: malformed". Checking both members catches a half-finished assignment, and reading them after the scope ends checks ownership as well.

I considered adding rows to a table of inputs and expected messages instead. A row can hold a code, a detail and a result, but it cannot express that a buffer changes between construction and reading, or that a scope ends in between. Separate tests also give each failure a name that says which lifetime broke. CopyOwnsItsMessage stays as it is, since it already covers copy construction well.

The rest is small. The new tests use std::u16string and std::u16string_view by name, so I include <string> and <string_view> directly instead of relying on the project headers to bring them in. The opening comment mentions only the copy, so it should also describe the detail buffer, the throwing scope and assignment. The production class should need no change: storing its own std::u16string is enough to satisfy all three tests, provided the constructor respects the length of the view, which its parameter type and documented format imply.

@@ -2,12 +2,15 @@
  * Checks how SQLite result codes are named and how CQXSqlException builds its message.
  * SqliteCodeName maps each code in its table to a name and every other value to UNKNOWN_ERROR. The
  * exception keeps the code and joins the name, the code in brackets and the detail into one
- * message, and a copy keeps that message after the original is gone.
+ * message. It holds that message on its own: the text outlives the detail buffer it was built
+ * from, the scope that throws it and, after a copy or an assignment, the object it came from.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Strings.h"
 #include "settings/QXSqlException.h"
@@ -53,6 +56,16 @@
     }
 }
 
+// The detail is a view, so a caller may pass part of a larger buffer and reuse the buffer later.
+// The message takes the viewed part alone, and overwriting the buffer does not reach it.
+TEST(CQXSqlException, MessageIsIndependentOfTheDetailBuffer) {
+    std::u16string buffer = u"no such table: t; near line 3";
+    const CQXSqlException e(1, std::u16string_view(buffer).substr(0, 16));
+    buffer.assign(buffer.size(), u'#');
+    EXPECT_EQ(e.Code(), 1);
+    EXPECT_EQ(e.Message(), u"SQLITE_ERROR[1]: no such table: t");
+}
+
 // The copy is read only after the original is freed, so its message must be its own.
 TEST(CQXSqlException, CopyOwnsItsMessage) {
     auto original = std::make_unique<CQXSqlException>(7, u"out of memory");
@@ -61,3 +74,25 @@
     EXPECT_EQ(copy.Code(), 7);
     EXPECT_EQ(copy.Message(), u"SQLITE_NOMEM[7]: out of memory");
 }
+
+// The handler runs after the detail's scope has ended and still reads the code and the message.
+TEST(CQXSqlException, KeepsCodeAndMessageWhenThrown) {
+    try {
+        const std::u16string detail = u"database is locked";
+        throw CQXSqlException(5, detail);
+    } catch (const CQXSqlException& e) {
+        EXPECT_EQ(e.Code(), 5);
+        EXPECT_EQ(e.Message(), u"SQLITE_BUSY[5]: database is locked");
+    }
+}
+
+// Assignment replaces the code and the message together, and both outlive the source.
+TEST(CQXSqlException, AssignmentReplacesCodeAndMessage) {
+    CQXSqlException target(19, u"UNIQUE constraint failed: t.id");
+    {
+        const CQXSqlException source(11, u"malformed");
+        target = source;
+    }
+    EXPECT_EQ(target.Code(), 11);
+    EXPECT_EQ(target.Message(), u"SQLITE_CORRUPT[11]: malformed");
+}
